World keeps objects and components in two separate slot tables, and the code for them is written out twice. Resolving a handle's world, checking index and generation, taking a free slot and releasing one each exist in an object version and a component version that differ only in names. The rules that make stale handles read as empty therefore have to be kept right in two places. Each of these steps should be stated once and serve both tables. Handle results, slot reuse order, generations and the public interface must stay exactly as they are.

World stores objects in objectSlots_ and components in componentSlots_, each with its own list of free slots. A handle carries a slot index and a generation, and it resolves only while the generation in the table still matches. That rule depends on four steps: deciding whether the handle belongs to the active world, looking the slot up, taking a slot for something new, and releasing a slot. Today each of these steps is written twice, once per table.

The copies are very close. createObject and registerComponent both test their free list, pop the last entry if there is one, and otherwise use the table's size as the new index and append an entry. objectAt and componentAt both reject an index beyond the table, then compare generations. In releaseTree, the component loop and the object part both increment the generation and push the index onto a free list.

The cause is simply that the two entry types name their payload differently: one has an object member, which is a unique_ptr, and the other has a component member, which is a plain pointer. Everything else about an entry that these steps touch is the generation. The duplicated code is thus not really about objects or components at all, and only the last access to the payload needs to know which table it is in.

This matters because the steps only work together. If one release path forgot to increment the generation, an old handle would resolve to whatever takes the slot next, and nothing would fail at the point of the mistake. Anyone who changes the scheme now has to find both versions of every step and keep them aligned by eye. I want the rule stated once, next to a comment that explains why the generation moves.

I use three small function templates in the anonymous namespace: findSlot, takeSlot and retireSlot. They are parameterised on the entry type and receive the table, plus the free list where they need it. ObjectSlot and ComponentSlot are private to World, but the templates never name them. The type is deduced from the vector that a member function passes in, so access control is satisfied and no declaration has to change.

The alternative is a proper slot table class that owns both the entries and the free list. That would be the tidier design if I were starting over, but it changes the types of World's data members and so reaches into the header. For four short steps I do not think that is justified. Free templates over the existing vectors give the single definition without touching the layout of World.

findSlot returns a pointer to the entry, or nullptr when the index is out of range or the generation differs. objectAt then returns s->object.get() and componentAt returns s->component. An entry that matches but holds nothing still gives nullptr, because the payload itself is null there. The bounds test keeps its form, slot >= size, so an index equal to the table's size is still refused before the vector is read.

takeSlot returns an index rather than a reference, because both callers have to store the index in slot_ anyway. It keeps the last-in, first-out reuse of the free list. With an empty free list it appends first and returns size() - 1, where the present code reads size() first and appends afterwards. Those are the same number: for a table of three entries, both give index 3.

retireSlot increments the generation, pushes the index and returns the entry, so that each caller can deal with its own payload. For a component, releaseTree sets the pointer to nullptr. For an object it still moves the unique_ptr into gone after decrementing liveObjects_, so the object is destroyed only when the function returns. That delay should stay, since children_ is cleared on gone before its destruction. The component pointer is now cleared just after the generation moves instead of just before, but nothing that runs between the two reads it.

Take a component in slot 1 with generation 1. Releasing it today sets the pointer to nullptr, makes the generation 2 and pushes 1 onto freeComponentSlots_. If that is the last release, the next registerComponent pops 1 and stores slot 1, generation 2 in the new component. componentAt(1, 1) then compares 2 with 1 and returns nullptr, while componentAt(1, 2) returns the new component. Under the new code retireSlot, takeSlot and findSlot produce the same values at each step.

The resolvers in the detail namespace have the same kind of duplication. resolveObject and resolveComponent each test gActive, a non-zero world and a matching serial, and fall back to ofActiveWorld otherwise. I put that decision into activeWorldOf, which returns the world to look in or nullptr. For a handle of world 7 while world 7 is active, it returns gActive on the first test, and the resolver calls objectAt or componentAt on it as before. For world 0, ofActiveWorld returns false and the resolver gives nullptr.

I leave ofActiveWorld itself alone. It has external linkage, so another file may well declare it, and it is deliberately marked noinline so that the uncommon case stays out of the fast path. The fast test remains in an ordinary small function with the same [[likely]] hint, which the compiler can be expected to inline into both resolvers. The comment above ofActiveWorld says that the resolvers test the common case inline, so it should now name activeWorldOf instead.

Callers have nothing to adapt to. The signatures of the resolvers, objectAt, componentAt, createObject and registerComponent are the same, and so are the indices and generations they hand out. Other steps in these functions keep their order too: createObject still constructs the object in its slot before it copies the generation, and releaseTree still calls leave on a component before its slot is released and noteTagsChanged before the object's slot goes.

A test should pin down reuse for both tables, since both now depend on the same templates. It can keep a handle to an object and one to a component on it, destroy the object, run a frame, and then create a replacement with a component. Both old handles should read as empty while the new ones resolve, even if the slot indices are equal. A lookup with an index past the end of the table should give nullptr, and a handle from a world that has ended should still read as empty while another world is active.

@@ -21,6 +21,39 @@
 constexpr double kTimeEpsilon = 1e-7;
 enum ListId { kPhysicsList = 0, kUpdateList = 1, kLateList = 2 };
 
+// Objects and components live in one slot table each. A handle names a slot and the generation
+// the slot had; releasing a slot moves its generation on, so that older handles read as empty
+// even after the slot is taken again. The three functions below serve both tables.
+
+// The entry a handle names, or nullptr when there is none or it has been released since.
+template <class Slot>
+const Slot* findSlot(const std::vector<Slot>& slots, std::uint32_t index,
+                     std::uint32_t generation) {
+    if (index >= slots.size()) return nullptr;
+    const Slot& s = slots[index];
+    return s.generation == generation ? &s : nullptr;
+}
+// The index of a slot to fill: the one released last, else a new one at the end.
+template <class Slot>
+std::uint32_t takeSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeSlots) {
+    if (freeSlots.empty()) {
+        slots.emplace_back();
+        return static_cast<std::uint32_t>(slots.size() - 1);
+    }
+    const std::uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+}
+// Releases a slot. The caller empties the entry returned.
+template <class Slot>
+Slot& retireSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeSlots,
+                 std::uint32_t index) {
+    Slot& s = slots[index];
+    ++s.generation;
+    freeSlots.push_back(index);
+    return s;
+}
+
 // The frame is the boundary between the engine and game code: an exception thrown by a callback
 // is logged ("log-error /Path: Class update failed: what") and the frame goes on. Costs nothing
 // while nothing throws.
@@ -61,7 +94,7 @@
 // field kept from an earlier world); one of another world that still lives is a programmer's
 // mistake: it would quietly read as empty while its target is there.
 // A handle that does not resolve against the active world: reported when it is another live
-// world's. Out of the way of the common case, which the resolvers below test inline.
+// world's. Out of the way of the common case, which activeWorldOf below tests inline.
 [[gnu::noinline]] bool ofActiveWorld(std::uint32_t world) {
     World* w = gActive;
     if (!w || world == 0) return false;
@@ -74,17 +107,23 @@
                                          std::to_string(w->serial()) + " is active");
     return false;
 }
-SceneObject* resolveObject(std::uint32_t world, std::uint32_t index, std::uint32_t generation) {
+namespace {
+// The world to look a handle of `world` up in: the active one, or nullptr when the handle is
+// not of it.
+World* activeWorldOf(std::uint32_t world) {
     World* w = gActive;
     if (w && world != 0 && w->serial() == world) [[likely]]
-        return w->objectAt(index, generation);
-    return ofActiveWorld(world) ? gActive->objectAt(index, generation) : nullptr;
+        return w;
+    return ofActiveWorld(world) ? gActive : nullptr;
+}
+}  // namespace
+SceneObject* resolveObject(std::uint32_t world, std::uint32_t index, std::uint32_t generation) {
+    World* w = activeWorldOf(world);
+    return w ? w->objectAt(index, generation) : nullptr;
 }
 Component* resolveComponent(std::uint32_t world, std::uint32_t index, std::uint32_t generation) {
-    World* w = gActive;
-    if (w && world != 0 && w->serial() == world) [[likely]]
-        return w->componentAt(index, generation);
-    return ofActiveWorld(world) ? gActive->componentAt(index, generation) : nullptr;
+    World* w = activeWorldOf(world);
+    return w ? w->componentAt(index, generation) : nullptr;
 }
 }  // namespace detail
 
@@ -130,28 +169,19 @@
 }
 
 SceneObject* World::objectAt(std::uint32_t slot, std::uint32_t generation) const {
-    if (slot >= objectSlots_.size()) return nullptr;
-    const ObjectSlot& s = objectSlots_[slot];
-    return s.generation == generation ? s.object.get() : nullptr;
+    const ObjectSlot* s = findSlot(objectSlots_, slot, generation);
+    return s ? s->object.get() : nullptr;
 }
 
 Component* World::componentAt(std::uint32_t slot, std::uint32_t generation) const {
-    if (slot >= componentSlots_.size()) return nullptr;
-    const ComponentSlot& s = componentSlots_[slot];
-    return s.generation == generation ? s.component : nullptr;
+    const ComponentSlot* s = findSlot(componentSlots_, slot, generation);
+    return s ? s->component : nullptr;
 }
 
 // --- Objects ---------------------------------------------------------------------------------
 
 SceneObject& World::createObject(std::string name, SceneObject* parent) {
-    std::uint32_t slot;
-    if (!freeObjectSlots_.empty()) {
-        slot = freeObjectSlots_.back();
-        freeObjectSlots_.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(objectSlots_.size());
-        objectSlots_.emplace_back();
-    }
+    const std::uint32_t slot = takeSlot(objectSlots_, freeObjectSlots_);
     ObjectSlot& s = objectSlots_[slot];
     s.object = std::make_unique<SceneObject>(*this, std::move(name));
     SceneObject& o = *s.object;
@@ -175,17 +205,10 @@
 }
 
 void World::registerComponent(Component& c) {
-    std::uint32_t slot;
-    if (!freeComponentSlots_.empty()) {
-        slot = freeComponentSlots_.back();
-        freeComponentSlots_.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(componentSlots_.size());
-        componentSlots_.emplace_back();
-    }
-    componentSlots_[slot].component = &c;
-    c.slot_ = slot;
-    c.generation_ = componentSlots_[slot].generation;
+    c.slot_ = takeSlot(componentSlots_, freeComponentSlots_);
+    ComponentSlot& s = componentSlots_[c.slot_];
+    s.component = &c;
+    c.generation_ = s.generation;
 }
 
 void World::beginBuild() {
@@ -412,15 +435,10 @@
     if (o.routines_ > 0) routines_.stopOwnedBy(o.slot_);
     for (const auto& c : o.components_) {
         leave(*c);
-        ComponentSlot& s = componentSlots_[c->slot_];
-        s.component = nullptr;
-        ++s.generation;
-        freeComponentSlots_.push_back(c->slot_);
+        retireSlot(componentSlots_, freeComponentSlots_, c->slot_).component = nullptr;
     }
     noteTagsChanged(o);  // it may have been shown again by a callback while going
-    ObjectSlot& s = objectSlots_[o.slot_];
-    ++s.generation;
-    freeObjectSlots_.push_back(o.slot_);
+    ObjectSlot& s = retireSlot(objectSlots_, freeObjectSlots_, o.slot_);
     --liveObjects_;
     std::unique_ptr<SceneObject> gone = std::move(s.object);
     gone->children_.clear();
